The dotted trail that a tutorial hint's finger leaves is hard to read. Its dots are plain white with soft edges, so they fade into the white pitch lines and the goal net. They are also identical, so the trail alone does not tell which end is the press and which the release.

The trail should stay visible over bright parts of the picture and show the direction of the swipe by itself, with dots that start smaller than today and end slightly larger. The number of dots, the finger and the hint's text should stay as they are.

BuildHints gives every hint a trail of kTrailDots boxes, which is 14. Each box is 20 by 20 units, carries the same sprite tinted with opaque white, and is pushed into hint.m_Trail. The sprite comes from TextureFactory::SoftDisc(32, 0.6f), which is a white spot whose alpha falls to zero at the rim. Nothing in the dot is darker than white, and nothing tells one dot from the next.

That matters because of what lies behind the overlay. The pitch lines are painted in 246, 250, 246, and the net is a white border on transparent. An opaque white dot over a pitch line changes the red channel from 246 to 255, which nobody can see. UI text already has a dark outline to stay readable over the pitch, and the finger picture has a dark rim. The trail is the one part of the hint that has no such protection.

The second problem is direction. While the finger moves, the eye can follow it, but a glance at the finished trail shows a row of equal dots. A player who looks up late cannot tell a swipe up from a swipe down without waiting for the next trace. SwipeHint documents m_Trail as running from press to release, so the index of a dot already says where it belongs along the swipe. The size can simply follow that index.

For the contrast I want two tones inside one sprite: a white middle and a dark, partly transparent rim. The tint cannot do this, because Image multiplies the whole sprite by one colour. A darker or golden dot would only move the problem to another background. Changing the hardness passed to SoftDisc does not help either, since that disc is white at any hardness.

Another way would be a second, darker object behind each dot. I decide against it. Children draw above their parents, so the halo would have to be a sibling created before its dot, and it would need its own handle to be moved along. m_Trail has one handle per dot, and SwipeHint probably moves and fades exactly those. With the rim inside the sprite, whatever position or alpha the dot receives applies to both tones at once.

TextureFactory has no rimmed disc, so I draw one in this file with Texture::SetColor. It stays at 32 pixels, like the present sprite, which suits dots of about this size. HintLook would be a natural home for the picture too, but that would mean a new declaration in its header for something that only this builder uses. The image is tiny, so I fill it directly and do not bother with a painter function.

The geometry for 32 pixels is as follows. The centre is at 16, the outer radius is 15, and the white middle takes 0.68 of that, which is 10.2. Both edges get a ramp one pixel wide, so they are smooth. The pixel at (16, 16) lies about 0.7 from the centre and comes out opaque white. The pixel at (28, 16) lies about 12.5 from it, outside the middle and inside the rim, so it becomes black with alpha 0.7. Over a pitch line that rim takes the red channel from 246 down to about 74, where the present dot has nothing but white to offer.

Two details of sampling need care. Textures repeat by default, so a picture that reaches its border could bleed in from the opposite side. The outer radius stops one pixel short of the edge, which leaves the border transparent, and I set clampToEdge as well. The colour of transparent pixels also counts under linear filtering. Outside the disc I therefore keep the rim's black with alpha 0 instead of white, so that no light fringe appears around the rim.

For the direction, the box size goes linearly from 14 units for the first dot to 22 for the last. Today dot 0, dot 6 and dot 13 are all 20 units wide. With the new sizes they are 14, about 17.7 and 22. I set the box size and leave the local scale alone, because an animation might well write the scale, while the size of the box is a layout matter that belongs to the builder. If SwipeHint does set the boxes' size itself, the growth would be lost, so that is worth a quick check.

The upper end is limited by the spacing. On a straight swipe of 300 units, which is SwipeHint's default, 14 dots spread from end to end lie about 23 units apart. The last dots at 22 units then still stand apart. A much shorter swipe makes the larger dots overlap, but it already does so today with 20 units, and the dark rims now keep overlapping dots distinguishable. At 14 units the white middle is still almost 9 units wide, so the first dots do not disappear.

The loop moves into a helper of its own, which takes the SwipeHint and uses its transform as the parent. The dots are still created at the same moment, after the hint's banner and before the finger, so the finger keeps drawing over them. They keep the name "Dot", the opaque white tint and the order in m_Trail. kTrailDots stays 14, so any code that walks the vector meets the same number of handles.

A test can build the overlay with one hint and check that m_Trail holds 14 handles, that the UiRect widths rise strictly from 14 to 22, and that each box is square. On the sprite, it should pin an opaque white centre pixel, a black and partly transparent pixel in the rim, and alpha 0 along the whole border. It can also check that all the dots share one texture, since the sprite is made once in BuildHints and passed on. How well the rim reads over the net still deserves a look on a real screen.

@@ -7,11 +7,14 @@
  */
 #include "content/ui/MatchOverlay.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
 
 #include "content/looks/HintLook.h"
 #include "content/ui/UiBuilder.h"
 #include "engine/core/SceneObject.h"
+#include "engine/render/Texture.h"
 #include "engine/render/TextureFactory.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/Canvas.h"
@@ -29,6 +32,14 @@
 const glm::vec4 kGold{1.0f, 0.82f, 0.2f, 1.0f};
 const glm::vec4 kShade{0.0f, 0.0f, 0.0f, 0.45f};
 constexpr int kTrailDots = 14;
+// The dots grow along the swipe, so the trail shows its direction without the finger. Widths in
+// reference units, the rim included.
+constexpr float kFirstDot = 14.0f;
+constexpr float kLastDot = 22.0f;
+// A dark rim keeps the white dots visible over the pitch lines and the net.
+const glm::vec4 kDotRim{0.0f, 0.0f, 0.0f, 0.7f};
+// The share of a dot's radius that its white middle takes; the rim has the rest.
+constexpr float kDotMiddle = 0.68f;
 
 // A line of text on a shaded strip across the top of the screen (the tutorial shows no
 // score there).
@@ -44,13 +55,57 @@
   return strip;
 }
 
+// How much of a pixel a disc covers, for a pixel `distance` from the disc's centre: 1 inside, 0
+// outside, with a ramp one pixel wide over the edge.
+float DiscCoverage(float radius, float distance) {
+  return std::clamp(radius - distance + 0.5f, 0.0f, 1.0f);
+}
+
+// The picture of a trail dot, `size` pixels wide and high: a white disc in a dark rim. Both are in
+// one picture, so a dot that moves or fades takes its rim along.
+std::shared_ptr<zen::Texture> DotPicture(int size) {
+  auto picture = std::make_shared<zen::Texture>(size, size);
+  picture->clampToEdge = true;
+  const float centre = 0.5f * static_cast<float>(size);
+  // One pixel short of the edge, which leaves the border of the picture transparent.
+  const float outer = centre - 1.0f;
+  const float middle = outer * kDotMiddle;
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      const glm::vec2 offset{static_cast<float>(x) + 0.5f - centre,
+                             static_cast<float>(y) + 0.5f - centre};
+      const float distance = glm::length(offset);
+      const float white = DiscCoverage(middle, distance);
+      // Transparent pixels keep the rim's colour: white ones would leave a light fringe when the
+      // picture is filtered.
+      const glm::vec3 color = glm::mix(glm::vec3(kDotRim), glm::vec3(1.0f), white);
+      const float alpha = glm::mix(kDotRim.a, 1.0f, white) * DiscCoverage(outer, distance);
+      picture->SetColor(x, y, glm::vec4(color, alpha));
+    }
+  }
+  return picture;
+}
+
+// The dots of a hint's trail, smallest at the press and largest at the release. They are added in
+// that order, which is the one m_Trail asks for.
+void BuildTrail(zen::Scene& scene, SwipeHint& hint, const std::shared_ptr<zen::Texture>& dot) {
+  zen::Transform& parent = hint.GetTransform();
+  for (int i = 0; i < kTrailDots; ++i) {
+    const float along = static_cast<float>(i) / static_cast<float>(kTrailDots - 1);
+    const float width = glm::mix(kFirstDot, kLastDot, along);
+    zen::SceneObject& d = UiBuilder::Box(scene, "Dot", &parent, {0, 0}, {width, width});
+    UiBuilder::Picture(d, glm::vec4(1.0f), dot);
+    hint.m_Trail.push_back(d.Handle());
+  }
+}
+
 void BuildHints(zen::Scene& scene, zen::Transform& overlay,
                 const std::vector<std::optional<LevelLayout::Hint>>& hints) {
   zen::SceneObject& root = UiBuilder::Overlay(scene, "TutorialHints", &overlay);
   auto& controller = root.AddComponent<TutorialHints>();
   const auto rounded = zen::TextureFactory::RoundedRect(128, 32, 14);
   const auto finger = HintLook::Finger();
-  const auto dot = zen::TextureFactory::SoftDisc(32, 0.6f);
+  const auto dot = DotPicture(32);
 
   zen::SceneObject& missed =
       Banner(scene, "txt_TargetMissed", root.transform, 420, "MISSED THE TARGET - TRY AGAIN",
@@ -70,11 +125,7 @@
     hint.m_End = h.End();
     hint.m_Bow = h.bow;
     Banner(scene, "txt_Hint", hintObject.transform, 340, h.text, glm::vec4(1.0f), rounded);
-    for (int i = 0; i < kTrailDots; ++i) {
-      zen::SceneObject& d = UiBuilder::Box(scene, "Dot", &hintObject.transform, {0, 0}, {20, 20});
-      UiBuilder::Picture(d, glm::vec4(1.0f), dot);
-      hint.m_Trail.push_back(d.Handle());
-    }
+    BuildTrail(scene, hint, dot);
     zen::SceneObject& f = UiBuilder::Box(scene, "Finger", &hintObject.transform, {0, 0}, {96, 120});
     // With the pivot on the fingertip, a position given to the finger places its tip there and not
     // the middle of the picture.
